The statistics tests hardly check the values read back from the histogram. For the continuous measure, the value at the 10 percent level only has to lie between the smallest limit and 80, and no target test is evaluated on that data. For pass counts, the values at the percent levels are not checked against expected numbers. An interpolation that picks the wrong class or the wrong end could pass unnoticed. Please pin down both percent levels and the target test, for continuous measures and pass counts, between the limits and outside them, on both sides of the target.

The read-backs are the part of the record that a host is most likely to show to a person: the measure at a percent level, and the share of values that satisfies a target. In the continuous histogram test, x_pctvalue[1] is compared exactly with x_bin[19], but x_pctvalue[0] is only held by an EXPECT_GT against x_bin[0] and an EXPECT_LT against 80. That is a very wide window for a number that follows completely from the histogram in the same record.

The target test has a similar gap there. The continuous test ends by confirming that i_target_met still holds 77 because no target test was asked for, so the achieved share of that data is not examined. The pass count test does evaluate a target, but at a whole number of passes. A target of 3 is lowered to 2, which falls exactly on a class limit, so no interpolation between two entries is needed.

The rule itself is documented in the public header. Percent levels and target are read by linear interpolation in the first 20 of the 21 entries of a continuous measure, or in all entries for pass counts, and outside of them the nearest end holds. For pass counts the target is first lowered by 1. This is precise enough to write down a second time, independently, in the test code.

I therefore want a plain reading of that rule next to the plain histogram. One function, plain_reading, reads a curve given by two arrays at one point. It returns the first entry at or before the start, the last entry past the end, and a straight line in between. The same function serves both directions: percent to limit for x_pctvalue, and limit to percent for the target.

A second function, expect_plain_readings, applies it to a finished record. It takes the arrays from the record, because the histogram check already establishes that those arrays are right. It chooses i_numbins entries for pass counts and one less for a continuous measure. It also takes x_target from the record after the call, and that matters with exactly 200 classes, where the field is overwritten just before the target test reads it.

I considered only tightening the window around x_pctvalue[0] in the random data. That would mean copying a number out of the program, which would show that the result is stable but not that it is correct. Checking against the rule avoids this, and it extends to the other tests at the cost of one call each.

A recomputation alone has a weakness, though: a misunderstanding of the rule could sit in both places. So I also want data whose answers can be worked by hand. The values 0 to 20 with four more at 5 make 25 values, each worth 4 percent, and the step is exactly 1. The cumulative share is then 20 at 4, 40 at 5, 92 at 18 and 96 at 19.

Take the 10 percent level on that data. The share is 8 at 1 and 12 at 2, so the value must be 1.5. A routine that returned the upper limit of the class would give 2. Under a window like the present one, which only asks for something above the smallest limit and below the mean, both 1.5 and 2 pass. With the expected value written out, only 1.5 does.

The 98 percent level is the second telling case. Only 20 entries take part, so the curve ends with 96 percent at 19 and the answer is 19. If the last entry were wrongly included, the answer would be 19.5. The same boundary shows in the target test: a target of 19.5 gives 96 percent at or below it, not 98, and 4 percent above it.

For pass counts the existing ten values serve well, since their cumulative shares are 0, 10, 30, 60 and 100. The 20 percent level gives 1.5 and the 75 percent level gives 3.375. A target of 3.5 is lowered to 2.5, halfway between 30 and 60, so 45 percent lie below and 55 percent reach it. With the present target of 3 the achieved share is 70, and that check stays as it is.

The 200 class case deserves a level close to its end. The level 99.75 lies between 99.5 at 198 and 100 at 199, so it must read 198.5, which shows that the last entry does take part for pass counts. I avoid level 100 for pass counts, because only the last entry carries that share and the expected value would not rest on interpolation between two entries.

The comparisons need a tolerance. The routine works in f32, whereas the plain reading works in f64, and the two need not round alike. One thousandth is far coarser than that rounding for limits and percentages of up to about 200, and far finer than the differences I want to catch, such as 19 against 19.5. The outcome i_target_met is still compared exactly, and in the hand-worked rows the achieved shares stay well away from the required 50 percent.

The two percent levels are separate slots, so the hand-worked levels should run through both of them, with a different level in the other slot. That would reveal a mix-up of the slots or a dependence on their order. For the same reason, the constant data cases should check that x_pctvalue[1] keeps its filler as well as x_pctvalue[0].

Finally, the flag for the target test means yes only when it is 1. A small case with other flag values should show that i_target_met and x_achieved_pct keep what the record held, while the percent level is still read. All of this concerns only the tests, and the existing checks remain in place, including the wide window, which still documents the intent cheaply.

@@ -55,6 +55,62 @@
     }
 }
 
+// Coarser than the rounding of f32 at 200, finer than any difference the tests look for.
+constexpr f64 reading_tolerance = 1e-3;
+
+// A curve read at one point: linear between two entries, the nearest end outside of them.
+f64 plain_reading(const f32* from, const f32* to, i32 entries, f64 at) {
+    if (at <= from[0]) return to[0];
+    for (i32 k = 1; k < entries; ++k) {
+        if (at > from[k]) continue;
+        const f64 width = static_cast<f64>(from[k]) - from[k - 1];
+        const f64 rise = static_cast<f64>(to[k]) - to[k - 1];
+        return to[k - 1] + (at - from[k - 1]) / width * rise;
+    }
+    return to[entries - 1];
+}
+
+// The read-backs and the target test, worked again from the histogram of the same record.
+void expect_plain_readings(i32 pass, i32 below, const t_statsout& record) {
+    // The last class of a continuous measure takes no part; of pass counts all classes do.
+    const i32 entries = pass == 1 ? record.i_numbins : record.i_numbins - 1;
+    for (int i = 0; i < 2; ++i) {
+        const f64 value =
+            plain_reading(record.x_cumfreq, record.x_bin, entries, record.x_pctlevel[i]);
+        EXPECT_NEAR(record.x_pctvalue[i], value, reading_tolerance) << "level " << i;
+    }
+    if (record.i_flag_target != 1) return;
+    const f64 target = static_cast<f64>(record.x_target) - (pass == 1 ? 1 : 0);
+    const f64 share = plain_reading(record.x_bin, record.x_cumfreq, entries, target);
+    EXPECT_NEAR(record.x_achieved_pct, below == 1 ? share : 100 - share, reading_tolerance);
+    EXPECT_EQ(record.i_target_met, record.x_achieved_pct >= record.x_target_pct ? 1 : 2);
+}
+
+// One value at each whole number from 0 to 20 and four more at 5. The limits are these numbers and
+// each value is 4 percent: the cumulative share is 20 at 4, 40 at 5, 92 at 18 and 96 at 19.
+std::vector<f64> whole_number_measure() {
+    std::vector<f64> values(4, 5.0);
+    for (int i = 0; i <= 20; ++i) values.push_back(i);
+    return values;
+}
+
+// Runs the target test on both sides; share is the percentage at or below the target.
+void expect_target_share(i32 pass, const std::vector<f64>& values, f32 target, f64 share) {
+    for (const i32 below : {1, 2}) {
+        SCOPED_TRACE(below == 1 ? "at or below" : "above");
+        t_statsout record = record_of(-5);
+        record.i_flag_target = 1;
+        record.x_target = target;
+        record.x_target_pct = 50;
+        ASSERT_EQ(analyse(pass, below, values, record), 1);
+        const f64 achieved = below == 1 ? share : 100 - share;
+        EXPECT_NEAR(record.x_achieved_pct, achieved, reading_tolerance) << target;
+        EXPECT_EQ(record.i_target_met, achieved >= 50 ? 1 : 2) << target;
+        EXPECT_EQ(record.x_target, target);
+        expect_plain_readings(pass, below, record);
+    }
+}
+
 TEST(Histogram, OfAContinuousMeasureHasTwentyAccumulatedSteps) {
     // A fixed seed makes the data repeatable; rounding to quarters gives many equal values around
     // the mean of 80.
@@ -87,6 +143,19 @@
     EXPECT_GT(record.x_pctvalue[0], record.x_bin[0]);
     EXPECT_LT(record.x_pctvalue[0], 80);
     EXPECT_EQ(record.i_target_met, 77) << "no target test was asked for";
+    expect_plain_readings(2, 2, record);
+
+    // The same data with a target before the first limit, two inside and one past entry 20.
+    record.i_flag_target = 1;
+    record.x_target_pct = 50;
+    for (const f32 target : {low - 1, 80.0F, 95.3F, high}) {
+        SCOPED_TRACE(target);
+        record.x_target = target;
+        for (const i32 below : {1, 2}) {
+            ASSERT_EQ(analyse(2, below, values, record), 1);
+            expect_plain_readings(2, below, record);
+        }
+    }
 }
 
 TEST(Histogram, OfPassCountsHasOneEntryForEachCountFromZero) {
@@ -96,6 +165,8 @@
     record.i_flag_target = 1;
     record.x_target = 3;
     record.x_target_pct = 70;
+    record.x_pctlevel[0] = 20;
+    record.x_pctlevel[1] = 75;
     ASSERT_EQ(analyse(1, 2, passes, record), 1);
     EXPECT_EQ(record.i_numbins, 5);
     expect_plain_histogram(passes, {0, 1, 2, 3, 4, 5}, record);
@@ -103,13 +174,19 @@
     EXPECT_EQ(record.x_achieved_pct, 70) << "at least three passes";
     EXPECT_EQ(record.i_target_met, 1) << "equal means met";
     EXPECT_EQ(record.x_target, 3) << "the host's target stays";
+    // The cumulative share is 10 at one pass, 30 at two, 60 at three and 100 at four.
+    EXPECT_NEAR(record.x_pctvalue[0], 1.5, reading_tolerance);
+    EXPECT_NEAR(record.x_pctvalue[1], 3.375, reading_tolerance);
+    expect_plain_readings(1, 2, record);
 
     // 70.001 is just above the 70 achieved, so the target is reported as not met, status 2.
     record.x_target_pct = 70.001F;
     analyse(1, 2, passes, record);
     EXPECT_EQ(record.i_target_met, 2);
+    expect_plain_readings(1, 2, record);
     analyse(1, 1, passes, record);
     EXPECT_EQ(record.x_achieved_pct, 30) << "at or below the lowered target";
+    expect_plain_readings(1, 1, record);
 }
 
 TEST(Histogram, OfTwoHundredClassesEndsInTheTargetField) {
@@ -120,6 +197,7 @@
     record.i_flag_target = 1;
     record.x_target = 17;
     record.x_pctlevel[0] = 50;
+    record.x_pctlevel[1] = 99.75F;
     ASSERT_EQ(analyse(1, 1, passes, record), 1);
     EXPECT_EQ(record.i_numbins, 200);
     std::vector<f32> limits;
@@ -129,6 +207,33 @@
     // The target test reads that field: about 100 passes less one.
     EXPECT_NEAR(record.x_achieved_pct, 100.0F * 100 / 200, 0.01);
     EXPECT_EQ(record.x_pctlevel[0], 50);
+    EXPECT_EQ(record.x_pctlevel[1], 99.75F);
+    // Each count is half a percent: 50 percent at 99 passes, 99.5 at 198 and 100 at 199.
+    EXPECT_NEAR(record.x_pctvalue[0], 99, reading_tolerance);
+    EXPECT_NEAR(record.x_pctvalue[1], 198.5, reading_tolerance) << "the last class takes part";
+    expect_plain_readings(1, 1, record);
+}
+
+TEST(Histogram, ReadsTheLevelsOfAContinuousMeasureBetweenItsLimits) {
+    const std::vector<f64> values = whole_number_measure();
+    struct {
+        f32 level;
+        f64 value;
+    } const rows[] = {{-1, 0},   {2, 0},   {10, 1.5},   {30, 4.5},
+                      {50, 7.5}, {70, 12.5}, {95, 18.75}, {98, 19}, {150, 19}};
+    for (const auto& [level, value] : rows) {
+        // Each level is read in both places, with 50 percent in the other one.
+        for (int place = 0; place < 2; ++place) {
+            t_statsout record = record_of(-5);
+            record.x_pctlevel[place] = level;
+            record.x_pctlevel[1 - place] = 50;
+            ASSERT_EQ(analyse(2, 2, values, record), 1);
+            EXPECT_EQ(record.i_numbins, 21);
+            EXPECT_NEAR(record.x_pctvalue[place], value, reading_tolerance) << level;
+            EXPECT_NEAR(record.x_pctvalue[1 - place], 7.5, reading_tolerance) << level;
+            expect_plain_readings(2, 2, record);
+        }
+    }
 }
 
 TEST(Histogram, RefusesPassCountsThatDoNotFit) {
@@ -182,12 +287,46 @@
         EXPECT_EQ(record.x_freq[0] + record.x_cumfreq[0], 200) << row.name;
         // With one class the read-backs and the target test are skipped and keep their fillers.
         EXPECT_EQ(record.x_pctvalue[0], -5) << row.name;
+        EXPECT_EQ(record.x_pctvalue[1], -5) << row.name;
         EXPECT_EQ(record.x_achieved_pct, -5) << row.name;
         EXPECT_EQ(record.i_target_met, 77) << row.name;
     }
     t_statsout record = record_of(-5);
     EXPECT_EQ(analyse(2, 2, {0, 20 * epsilon * (1 + epsilon)}, record), 1);
     EXPECT_EQ(record.i_numbins, 21) << "steps of the next number above epsilon";
+}
+
+TEST(TargetTest, ReadsTheShareOfAContinuousMeasure) {
+    struct {
+        f32 target;
+        f64 share;
+    } const rows[] = {{-1, 4},    {0.5, 6}, {4.5, 30},  {5, 40},
+                      {18.5, 94}, {19, 96}, {19.5, 96}, {100, 96}};
+    for (const auto& [target, share] : rows)
+        expect_target_share(2, whole_number_measure(), target, share);
+}
+
+TEST(TargetTest, LowersTheTargetOfPassCountsByOne) {
+    // The cumulative share is 0, 10, 30, 60 and 100 at the counts 0 to 4.
+    const std::vector<f64> passes = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4};
+    struct {
+        f32 target;
+        f64 share;
+    } const rows[] = {{0, 0}, {1, 0}, {3, 30}, {3.5, 45}, {4.25, 70}, {5, 100}, {9, 100}};
+    for (const auto& [target, share] : rows) expect_target_share(1, passes, target, share);
+}
+
+TEST(TargetTest, IsMadeForAFlagOfOneOnly) {
+    for (const i32 flag : {-1, 0, 2, 3}) {
+        t_statsout record = record_of(-5);
+        record.i_flag_target = flag;
+        record.x_target = 3;
+        record.x_pctlevel[0] = 30;
+        ASSERT_EQ(analyse(2, 2, whole_number_measure(), record), 1) << flag;
+        EXPECT_EQ(record.i_target_met, 77) << flag;
+        EXPECT_EQ(record.x_achieved_pct, -5) << flag;
+        EXPECT_NEAR(record.x_pctvalue[0], 4.5, reading_tolerance) << "levels are read all the same";
+    }
 }
 
 TEST(Forgiveness, ATooSmallArrayHandsOutThePreviousStatistics) {
